The in-process tests cover only part of what the simulated network does. For events that apply, they check a device leaving and a node joining. A device joining, a node leaving and a node's info changing go unchecked. So do the changes made without telling listeners, and most of what a good scenario parses to. A mistake there would surface only in the slower process tests, if at all. Please cover these cases, including that a refused node event leaves the existing record alone, and that a scenario event naming an unknown node is rejected at its timeline position.

The SimulatedNetwork test checks one device departure closely. It asks Apply to take "d1" offline, sees that the event comes back with the name "TV", sees an empty device list, and sees the second departure refused with "device 'd1' is not online". For nodes it goes less far: "n1" is refused as already online, "n2" joins, and RemoteNodes has two entries. The node paths that need a record to be looked up and handed back are not exercised there.

That gap matters because Apply promises more than a yes or no. Offline and info-changed events arrive with just an id, and Apply fills in the full record so that listeners learn what left or changed. Device and node events use different members of TimelineEvent, so the device check says nothing about the node side. If the node branch forgot to copy the record, the current checks would still pass.

A concrete input shows the difference. Take a NodeInfoChanged event naming "n1" with nothing else filled, so its deviceType starts at 0. Nothing in the present SimulatedNetwork test sends it. With the new test, Apply has to return std::nullopt and leave deviceType at 156, the value the scenario gives that node. A branch that forgot the copy would leave 0 and fail at once.

NodeOffline gets the same treatment, but I check a different field, the "BR_MAC" entry of extInfo, so that the map is covered as well as a plain integer. Afterwards FindNode("n1") must return nothing, and both another departure and another info change for "n1" must be refused. I compare those refusals with std::nullopt and do not spell out a text. The wording is probably parallel to the device message, but that still has to be checked, and the behaviour is what I want to pin here.

The refusal of a second "n1" is already tested by its message, yet the message alone does not prove that the network is untouched. Apply could overwrite the record and still report the error. So I send a NodeOnline event for "n1" that carries the name "Other", and afterwards expect FindNode("n1") to give the name "TV". Under the present lines such an overwrite goes unnoticed, because the refused event there is followed only by the joining of "n2" and a count of nodes.

For devices the missing half is joining. After the refused second departure I bring "d1" back, using the record held in scenario.devices[0], and then expect one device with the address "10.0.0.2". I take the record from the scenario and not from the offline event, so the check does not depend on what a refused Apply leaves in the event it was given. This fits inside the existing test, because the checks that follow it there concern nodes.

The quiet setters and removers need their own test, since they are a separate way into the same state. Their contract is add or replace by id, or remove. The typical mistake would be appending where a replacement is due. So SetDevice with id "d1" and the name "Big TV" must leave exactly one device with that name, while "d2" makes two. I avoid asserting the order of two devices, because nothing in the contract fixes it.

For removal I call RemoveDevice("d2") twice and expect true and then false, and I do the same with RemoveNode for "n1". I read the bool result as whether something was removed, which is the natural meaning for a remover by id. The local node goes through SetLocalNode and is read back with FindNode("n0"), because that lookup serves the local node as well as remote ones. SetLocalDevice is read back through LocalDevice.

On the parsing side, the test that builds the network looks at one parsed value, the 500 ms of the first event. A swapped field or a lost changeKind would slip past it. I add a separate Scenario test that reads at least one telling value from each section, including the ids named by both timeline events and the second event's time of 1000 ms. I keep the existing 500 ms check where it is, so nothing already guarded moves.

The error table has a case where a timeline event names the unknown device "d9", and it belongs beside a node counterpart. Replacing "n1" with "n9" in the info-changed event should fail at timeline[0]. The table compares prefixes, so I can stop after the position and leave the rest of the message open. I match the replaced text together with the "kind" key, because Minimal patches only the first match and a bare "n1" could hit another record.

Three of the new events concern nodes and each starts from just a kind and an id, so a small helper beside Minimal keeps the node test readable. The device side needs just one new event, which does not justify a second helper. The opening comment also has to change, since it sends good files to the process tests alone and speaks just of events. I include the optional header because the new code names std::optional for a node record.

@@ -1,7 +1,9 @@
-// tivra-monitord's scenarios in process: the errors a bad file gets, and how
-// events change the network (good files: every process test; faults: adapter_test).
+// tivra-monitord's scenarios in process: the errors a bad file gets, what a good one parses to,
+// and how events and quiet changes alter the network (good files in whole runs: every process
+// test; faults: adapter_test).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scenario.h"
@@ -31,6 +33,14 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// An event that only names its node; Apply fills in the rest where the kind calls for it.
+TimelineEvent NodeEvent(EventKind kind, const std::string& nodeId) {
+    TimelineEvent event;
+    event.kind = kind;
+    event.node.nodeId = nodeId;
+    return event;
+}
+
 TEST(Scenario, ErrorsNameTheSourceAndWhatIsWrong) {
     // Each case pairs a scenario text with a prefix its error must start with. The huge integer
     // and the quoted string both fail the 32-bit check, while 1e400 already fails inside the JSON
@@ -48,6 +58,7 @@
         {Minimal("156", "1e400"), "net.json: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
         {Minimal("nodeInfoChanged", "explode"), "net.json: field 'timeline[0].event': unknown event 'explode'"},
         {Minimal("\"deviceId\": \"d1\"", "\"deviceId\": \"d9\""), "net.json: field 'timeline[1]': device 'd9' is not online"},
+        {Minimal("\"nodeId\": \"n1\", \"kind\"", "\"nodeId\": \"n9\", \"kind\""), "net.json: field 'timeline[0]': "},
         {Minimal("\"at\": 1,", "\"at\": 0.1,"), "net.json: field 'timeline[1]': events must be listed in time order"},
         {Minimal("\"at\": 1,", "\"at\": -1,"), "net.json: field 'timeline[1].at': expected seconds"},
         {Minimal("\"devices\": [", R"("devices": [{"name": "A", "id": "d1", "type": "", "ip": ""}, )"),
@@ -68,6 +79,21 @@
     }
 }
 
+TEST(Scenario, GoodFilesKeepTheirRecordsAndTimeline) {
+    const Scenario scenario = ParseScenario(kMinimal, "net.json");
+    EXPECT_EQ(scenario.localDevice.id, "d0");
+    EXPECT_EQ(scenario.localNode.udid, "u0");
+    ASSERT_EQ(scenario.devices.size(), 1u);
+    EXPECT_EQ(scenario.devices[0].ip, "10.0.0.2");
+    ASSERT_EQ(scenario.nodes.size(), 1u);
+    EXPECT_EQ(scenario.nodes[0].deviceType, 156);
+    ASSERT_EQ(scenario.timeline.size(), 2u);
+    EXPECT_EQ(scenario.timeline[0].node.nodeId, "n1");
+    EXPECT_EQ(scenario.timeline[0].changeKind, 2);
+    EXPECT_EQ(scenario.timeline[1].device.id, "d1");
+    EXPECT_EQ(scenario.timeline[1].at, std::chrono::milliseconds(1000));
+}
+
 TEST(SimulatedNetwork, EventsChangeTheNetworkAndCarryFullRecords) {
     const Scenario scenario = ParseScenario(kMinimal, "net.json");
     // Seconds become milliseconds: 0.5 gives 500.
@@ -83,6 +109,13 @@
     EXPECT_TRUE(network.Devices().empty());
     // Applying the same departure again is refused, since d1 is already gone.
     EXPECT_EQ(network.Apply(offline), std::optional<std::string>("device 'd1' is not online"));
+    // Once gone, d1 may join again with its whole record.
+    TimelineEvent rejoin;
+    rejoin.kind = EventKind::DeviceOnline;
+    rejoin.device = scenario.devices[0];
+    EXPECT_EQ(network.Apply(rejoin), std::nullopt);
+    ASSERT_EQ(network.Devices().size(), 1u);
+    EXPECT_EQ(network.Devices()[0].ip, "10.0.0.2");
 
     TimelineEvent online;
     online.kind = EventKind::NodeOnline;
@@ -95,5 +128,55 @@
     EXPECT_EQ(network.RemoteNodes().size(), 2u);
 }
 
+TEST(SimulatedNetwork, NodeEventsCarryFullRecordsAndRefusalsChangeNothing) {
+    SimulatedNetwork network(ParseScenario(kMinimal, "net.json"));
+    TimelineEvent changed = NodeEvent(EventKind::NodeInfoChanged, "n1");
+    ASSERT_EQ(network.Apply(changed), std::nullopt);
+    EXPECT_EQ(changed.node.deviceType, 156) << "listeners are told the whole record that changed";
+
+    // A refused arrival must not overwrite the record that is already there.
+    TimelineEvent again = NodeEvent(EventKind::NodeOnline, "n1");
+    again.node.name = "Other";
+    EXPECT_NE(network.Apply(again), std::nullopt);
+    const std::optional<NodeEntry> kept = network.FindNode("n1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "TV");
+
+    TimelineEvent offline = NodeEvent(EventKind::NodeOffline, "n1");
+    ASSERT_EQ(network.Apply(offline), std::nullopt);
+    EXPECT_EQ(offline.node.extInfo["BR_MAC"], "aa");
+    EXPECT_FALSE(network.FindNode("n1").has_value());
+    EXPECT_NE(network.Apply(offline), std::nullopt);
+    EXPECT_NE(network.Apply(changed), std::nullopt);
+}
+
+TEST(SimulatedNetwork, QuietChangesReplaceByIdOrRemove) {
+    SimulatedNetwork network(ParseScenario(kMinimal, "net.json"));
+    network.SetDevice({"Big TV", "d1", "TV", "10.0.0.3"});
+    ASSERT_EQ(network.Devices().size(), 1u) << "a known id is replaced, not added";
+    EXPECT_EQ(network.Devices()[0].name, "Big TV");
+    network.SetDevice({"Tablet", "d2", "TABLET", "10.0.0.4"});
+    EXPECT_EQ(network.Devices().size(), 2u);
+    EXPECT_TRUE(network.RemoveDevice("d2"));
+    EXPECT_FALSE(network.RemoveDevice("d2"));
+
+    NodeEntry node;
+    node.nodeId = "n1";
+    node.name = "Big TV";
+    network.SetNode(node);
+    ASSERT_EQ(network.RemoteNodes().size(), 1u);
+    EXPECT_EQ(network.RemoteNodes()[0].name, "Big TV");
+    EXPECT_TRUE(network.RemoveNode("n1"));
+    EXPECT_FALSE(network.RemoveNode("n1"));
+
+    network.SetLocalDevice({"There", "d0", "PHONE", "10.0.0.1"});
+    EXPECT_EQ(network.LocalDevice().name, "There");
+    node.nodeId = "n0";
+    network.SetLocalNode(node);
+    // FindNode also answers for the local node.
+    ASSERT_TRUE(network.FindNode("n0").has_value());
+    EXPECT_EQ(network.FindNode("n0")->name, "Big TV");
+}
+
 }  // namespace
 }  // namespace tivra_monitord
